The kept-shape tests only change a collider's own object or its direct parent. Extend them to placement changes that come from higher up the parent chain, both for the shape comparison and for a trigger volume, because a stale shape there would go unnoticed today.

In the table-driven test, `parent` comes from `GameObject::Create("table")` with no parent of its own, so it is a root of the scene. In the trigger test, the last step moves `table` to z = 10 and expects the two Exit lines. In both places the chain above a collider is one level deep. A collider's world placement, however, depends on every transform above it. `Transform` keeps that placement and marks it stale down the whole tree, and a collider keeps its shape for as long as neither the placement nor the shape's own values change. If the marking reached only direct children, the collider would keep an old shape and these lines would still pass.

I want a `room` object above the table. In the first test it starts at (-4, 0, 2), and the table joins it late, through `SetParent` with `worldPositionStays` false. That way the colliders' world placement changes although neither their own local values nor the table's do. Rows that move, turn and scale the room follow. They have to stand before "off the parent", because after that row the colliders no longer depend on the table or the room. Giving the table a parent from the start would be shorter, but it would lose the case where only the hierarchy changes.

The existing rows keep their order and meaning. For the room move from (-4, 0, 2) to (3, 1, 7), the table and everything on it should shift by (7, 1, 5). The present rows have no such step. I compare kept values with fresh ones and write no coordinates into the expectations, as the other rows do.

For the trigger volume, I continue from the state after the Exit. The table joins a new room at the origin and keeps its world placement, so one frame should bring no messages. Moving the room to z = -10 then brings the table from z = 10 back to z = 0, where the zone reached the dish before, so I expect one Enter line on each side. Checking the quiet frame separately shows that the Enter comes from the room's move and not from the change of parent.

@@ -69,6 +69,9 @@
 // Runs a table of changes over one box, one ball and one capsule that share a parent, checking all
 // three after each row.
 TEST_F(KeptShapeTest, EveryChangeItIsMadeFromGivesTheFreshShape) {
+  // Stands away from the origin, so that merely joining it already moves what the parent carries.
+  GameObject* room = GameObject::Create("room");
+  room->transform().SetPosition({-4, 0, 2});
   GameObject* parent = GameObject::Create("table");
   auto* box = Make<BoxCollider>("box", {1, 0, 0}, Vector3(1, 2, 3));
   auto* sphere = Make<SphereCollider>("ball", {0, 1, 0}, 0.5f);
@@ -97,6 +100,12 @@
       {"sizes", [&] { box->size = {4, 1, 1}; sphere->radius = 2.0f; capsule->radius = 0.6f; }},
       {"capsule height", [&] { capsule->height = 4.0f; }},
       {"capsule direction", [&] { capsule->direction = 2; }},
+      // From here the change comes from two levels up: no local value of the colliders or of their
+      // parent is touched.
+      {"parent into a room", [&] { parent->transform().SetParent(&room->transform(), false); }},
+      {"room move", [&] { room->transform().SetPosition({3, 1, 7}); }},
+      {"room turn", [&] { room->transform().SetEulerAngles({0, 30, 0}); }},
+      {"room scale", [&] { room->transform().SetLocalScale({2, 2, 2}); }},
       {"off the parent", [&] { for (Collider* c : {static_cast<Collider*>(box), static_cast<Collider*>(sphere), static_cast<Collider*>(capsule)}) c->transform().SetParent(nullptr, true); }},
   };
   for (const Change& change : changes) {
@@ -134,6 +143,15 @@
   table->transform().SetPosition({0, 0, 10});  // the zone goes with its table
   Frames(1);
   EXPECT_EQ(Sorted(Take()), (std::vector<std::string>{"dish.Exit:zone", "zone.Exit:dish"}));
+
+  // The table keeps its place when it joins the room, so nothing is met yet.
+  GameObject* room = GameObject::Create("room");
+  table->transform().SetParent(&room->transform(), true);
+  Frames(1);
+  EXPECT_TRUE(Take().empty());
+  room->transform().SetPosition({0, 0, -10});  // brings the table, and the zone on it, back to z = 0
+  Frames(1);
+  EXPECT_EQ(Sorted(Take()), (std::vector<std::string>{"dish.Enter:zone", "zone.Enter:dish"}));
 }
 
 }  // namespace
